The optics fault table shows that a broken part makes its own test fail. Nothing checks that a known fault in one mechanism leaves the test of another passing. If a stuck shutter also failed the focus test, the technician would replace the wrong part. Cover such pairs across focus, shutter, aperture, filter and the video front end, and leave the existing test names unchanged.

At present kCases is the one table that is instantiated here, under the prefix Optics. Its rows pair a knob with the item that should notice it, as in the last row, where a wrong aperture readback on R8 gives E 0081 from aperture.out. That proves sensitivity but not selectivity. If the program let a shutter fault leak into the focus verdict, the shutter rows would still pass, and the technician would be sent to the wrong unit.

FaultTest already does what is needed. It turns the knobs, runs the item, compares status, stored value and message, then restores the camera and expects the next run to pass. FaultCase accepts a text that starts with "OK" or "Tested" as readily as one that starts with "E". So a row that expects a pass under a foreign fault needs no new test body, only data. I choose faults that make a test of their own part fail on the same camera. A harmless knob value would make such a row pass for the wrong reason.

I could append these rows to kCases, but they answer a different question from the failures and bounds there. NameOfFault also builds the row's index into the name, so a row placed in the middle of kCases would rename all that follow it. A second table, kOtherParts, with its own prefix, OpticsOtherParts, avoids both problems. The index starts at 0 again, the prefix keeps the full names apart, and the names under Optics stay as they are. The comment above the instantiation speaks of kCases alone, so it has to cover both tables, and the comment at the top of the file should mention the new purpose.

Take K with .desk.shutter.stuck=out. In kCases this fault is run against shutter items, and shutter.in answers E 0072. The new row runs focus.far with the same knob and expects status 0, the value OK padded to eight characters, and the message "Focus far:Detected, ". Its instance name is K_focus_far_0 under the new prefix. In the other direction, K with .desk.focus.stuck=true has to leave shutter.in at "OK Shutter in:Moved, ". Today neither combination is run, so a leak either way would go unnoticed.

I leave out pairs where one part may legitimately influence another. The shutter and the aperture probably both change the picture from which some cameras judge them, so a jammed aperture could rightly upset an image-based shutter test. The repeated-frame fault is different: it belongs to the front end, and the focus verdict probably comes from the lens position, so focus.far on R-sysimg should still pass. The filter row on H likewise assumes that an overshooting lens does not change the average that the filter test measures.

@@ -1,5 +1,6 @@
 // Every failure that the optics tests can report, each by a knob of the running camera, and the
-// bounds of their verdicts.
+// bounds of their verdicts. Beside them, faults of one part that the test of another part must not
+// report.
 #include "support/fault_case.h"
 
 namespace test {
@@ -112,11 +113,34 @@
     {"R8", ".desk.aperture.readback=in", "aperture.out", "E 0081 Aperture out:NOT Moved, "},
 };
 
-// Google Test makes each row of kCases one instance of FaultTest and takes that instance's name
-// from NameOfFault. A new row must therefore produce a name that no other row in the suite has,
+// A fault is reported by the tests of its own part alone: else the technician changes the wrong
+// one. Each knob here makes a test in kCases fail on the same camera; the item is another part's,
+// and passes. Pairs of shutter and aperture are left out: both may change the image that judges
+// them.
+const FaultCase kOtherParts[] = {
+    // Focus, while something else is broken.
+    {"K", ".desk.shutter.stuck=out", "focus.far", "OK Focus far:Detected, "},
+    {"K", ".desk.aperture.stuck=out", "focus.far", "OK Focus far:Detected, "},
+    {"KY", ".desk.shutter.stuck=half", "focus.far", "OK Focus far:Detected, "},
+    {"H", ".desk.filter.stuck=out", "focus.near", "OK Focus near:Detected, "},
+    {"R8", ".desk.aperture.stuck=in", "focus.near", "OK Focus near:Detected, "},
+    {"R-sysimg", ".desk.frontend.repeats=true", "focus.far", "OK Focus far:Detected, "},
+
+    // The others, while the focus is broken.
+    {"K", ".desk.focus.stuck=true", "shutter.in", "OK Shutter in:Moved, "},
+    {"M7", ".desk.focus.backlash=500", "shutter.shutter", "Tested Shutter tested"},
+    {"M8", ".desk.focus.overshoot=250", "shutter.shutter", "Tested Shutter tested"},
+    {"R-sysimg", ".desk.focus.speed=2000", "aperture.aperture", "Tested Aperture tested"},
+    {"H", ".desk.focus.overshoot=250", "filter.filter", "Tested FILTER tested"},
+};
+
+// Google Test makes each row of a table one instance of FaultTest and takes that instance's name
+// from NameOfFault. A new row must therefore produce a name that no other row of its table has,
 // made only of letters, digits and underscores. Otherwise Google Test rejects the suite when it
-// starts.
+// starts. The prefixes keep the names of the two tables apart.
 INSTANTIATE_TEST_SUITE_P(Optics, FaultTest, ::testing::ValuesIn(kCases), NameOfFault);
+INSTANTIATE_TEST_SUITE_P(OpticsOtherParts, FaultTest, ::testing::ValuesIn(kOtherParts),
+                         NameOfFault);
 
 }  // namespace
 }  // namespace test
